The remote trust tests keep poor track of the processes they start. A pgsim whose exit a test has already collected is still on the list that teardown sends SIGKILL to, and by then its process id may belong to something else. Waiting for a pgsim that never started can report exit status 0. Checking that a pgsim is still running can swallow its exit status. If the stand-in console test fails early, teardown misses the console and the test process remains a child subreaper. Teardown should kill just what is still ours, and exit statuses should be truthful.

The fixture relies on one list, `started_`, to know which processes belong to the test. `StartPgsim` pushes the pid of each pgsim it spawns, and the teardown in `LinkFixture` sends SIGKILL to each entry and then calls `waitpid` on it. That works as long as the list holds exactly the children that have not been reaped yet. Several places here break that rule, in both directions.

The first break is in `WaitExit`. It is a free function, so it can call `waitpid` and collect the child, but it cannot reach `started_`. Once it returns, the kernel is free to hand that pid to any new process of the machine, while the list still names it. Teardown then sends SIGKILL to a number the test no longer owns. Hitting a stranger is unlikely, because pids are normally reused late, but a busy build machine or a small pid namespace makes it less so, and the victim would be very hard to explain.

The second problem is in the same function. `StartPgsim` returns -1 when the spawn fails, and `WaitExit` passes that straight to `waitpid`, where -1 means any child. With no children at all, `waitpid` returns -1 for the error, the comparison with `pid` holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a pgsim that never existed is reported as one that ended cleanly. The failed spawn is already flagged by the `EXPECT_EQ` on `rc`, so no test passes because of this, but the second message misleads whoever reads the failure. If another pgsim is running at the time, the same call can also reap that one.

The third problem is the check that a pgsim is still running, written as `waitpid` with `WNOHANG` and an expected result of 0. It is correct while the process runs. If the process has ended, however, the check itself reaps it and throws the status away, because the status pointer is null. In the test where pgsim ignores the close command, the later `WaitExit(pid)` then finds no such child, polls for its full 10000 ms and returns -1. The interesting fact, the status pgsim ended with, is lost exactly when someone needs it.

The last problem is the test with the stand-in console. It builds its own `argv` and calls `posix_spawn` directly, so the shell it starts never gets into `started_`. It also turns on `PR_SET_CHILD_SUBREAPER` at the top and turns it off only near the end. Any `ASSERT` that fails in between returns from the test body, which leaves the shell for nobody to reap and leaves the whole test binary a subreaper for the tests that run after it.

The common cause is that starting, watching and reaping are spread over a free function, the fixture and one test body, while only the fixture owns the list. I therefore bring these operations into `RemoteTrust`. `Spawn` turns words into an `argv`, starts the program and records the pid. `StartPgsim` keeps its file actions and hands the rest to `Spawn`, and the stand-in console goes through `Spawn` as well, so there is one way for a process to be started and recorded.

I could instead leave `WaitExit` where it is and erase the pid at each call. That repeats the bookkeeping in every test that waits, and the next test would forget it. Making `WaitExit` a member with the same name and parameters keeps the existing calls as they are, because they all sit in tests of this fixture. Changing the teardown loop to check each pid first would not help either: once a child is reaped, its number alone does not tell whether it is ours.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, so `StillRuns` can look as often as it likes and `WaitExit` still gets the status afterwards. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at 0, which is why the `siginfo_t` starts zeroed. An unknown pid makes `waitid` fail and counts as not running. `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, so it cannot answer this question.

Take a pgsim with pid 4711 that ends with status 2. Today `WaitExit(4711)` returns 2 and 4711 stays in `started_`, so teardown signals 4711 again. With the new member the result is still 2, but 4711 is erased as soon as it is reaped. Take -1 as the second input, in a test with no children: today the answer is 0, and the new `WaitExit` returns -1 at once because it rejects any pid that is not positive.

A wait that times out must behave differently from one that succeeds. In that case the child is still alive, or at least not reaped, so `WaitExit` returns -1 before it reaches `Forget` and the pid stays on the list. Teardown then kills it, which is what the list is for. The encoding of a death by signal as 128 plus the signal number stays as it is.

The order of teardown matters for the subreaper setting. The new `TearDown` runs `LinkFixture::TearDown` first and clears `PR_SET_CHILD_SUBREAPER` afterwards. If the stand-in test stops halfway, the console is on the list ahead of its pgsim, so it is killed first, the test process adopts pgsim, and the second entry can then be killed and reaped as a real child. Clearing the setting first would send the orphan to init instead. For the other tests the call changes nothing, because the setting is already off.

In the successful run of that test the console is killed on purpose, so its pid has to leave the list at that moment too. `KillStarted` does both, using the fixture's existing `KillProcess`, which sends SIGKILL and waits. One corner remains: if the pid file never appears, the test does not know the pid of pgsim and cannot record it. Pgsim probably ends by itself once its console is gone, as this very test expects, so I do not add a process group for it.

A test should pin the bookkeeping itself, because no other test would notice if it broke. A key file with mode 0644 makes pgsim end with status 2, which gives a short-lived child without any new program. The test waits until `StillRuns` says no, asks again, and then expects `WaitExit` to return 2, which would fail if looking had reaped the child. It then expects `started_` to be empty and `WaitExit(-1)` to return -1.

The two existing liveness checks become `EXPECT_TRUE(StillRuns(...))`. They demand the same thing for a real pid and are stricter for a failed start, because -1 no longer means any child. Nothing about pgsim, the library or the handshake is touched, and the checks on log lines and counts around these places stay as they are.

@@ -33,14 +33,6 @@
         if (eq != std::string::npos) m[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
     }
     return m;
-}
-
-// Waits (real time, bounded) for a child to end; its exit status, or -1 when it did not.
-int WaitExit(pid_t pid, int ms = 10000) {
-    int status = 0;
-    bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms);
-    if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One line from a socket, at most ms of real time; "<none>" when none came.
@@ -59,28 +51,74 @@
     return got ? line : "<none>";
 }
 
+// started_ holds the children not reaped yet, and no others: a reaped child's number may
+// belong to another process by the time TearDown kills what is left.
 class RemoteTrust : public LinkFixture {
 protected:
+    void TearDown() override {
+        LinkFixture::TearDown();
+        // Last, so that a pgsim adopted from a stand-in console is still ours to reap.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Starts the program words[0] with the other words as its arguments and records it for
+    // TearDown. Its process id, or -1 when it did not start.
+    pid_t Spawn(std::vector<std::string> words, const posix_spawn_file_actions_t* fa = nullptr) {
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int rc = ::posix_spawn(&pid, argv[0], fa, nullptr, argv.data(), environ);
+        EXPECT_EQ(rc, 0) << words[0];
+        if (rc != 0) return -1;
+        started_.push_back(pid);
+        return pid;
+    }
     // pgsim started the way a person does it, in the workspace folder or, with --workspace,
     // anywhere (here: in /). Its standard error goes to a file of the workspace.
     pid_t StartPgsim(const std::vector<std::string>& args, const std::string& errName = "err.txt",
                      const char* cwd = nullptr) {
         std::vector<std::string> words{ZORV_PGSIM};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         std::string err = ws_->Dir() + "/" + errName;
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addchdir_np(&fa, cwd ? cwd : ws_->Dir().c_str());
-        pid_t pid = 0;
-        int rc = ::posix_spawn(&pid, ZORV_PGSIM, &fa, nullptr, argv.data(), environ);
+        pid_t pid = Spawn(words, &fa);
         posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
-        if (rc == 0) started_.push_back(pid);
-        return rc == 0 ? pid : -1;
+        return pid;
+    }
+    // Takes a reaped child off the list of those TearDown kills.
+    void Forget(pid_t pid) {
+        for (auto it = started_.begin(); it != started_.end(); ++it) {
+            if (*it != pid) continue;
+            started_.erase(it);
+            return;
+        }
+    }
+    // Waits (real time, bounded) for a child to end and reaps it; its exit status, or -1
+    // when it did not end or never started.
+    int WaitExit(pid_t pid, int ms = 10000) {
+        if (pid <= 0) return -1;  // waitpid would take it for any child
+        int status = 0;
+        bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms);
+        if (!ended) return -1;
+        Forget(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Whether a child has not ended yet. Only looks: the status of one that has ended
+    // stays for WaitExit.
+    static bool StillRuns(pid_t pid) {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == 0;
+    }
+    // Kills and reaps a child in the middle of a test.
+    void KillStarted(pid_t pid) {
+        KillProcess(pid);
+        Forget(pid);
     }
     std::vector<std::string> ByHand(const std::string& counts) {
         return {"--headless", "--counts", ws_->Dir() + "/" + counts, "--retry", "50",
@@ -272,8 +310,19 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadCounts(ws_->Dir() + "/first.txt")["raised"] == 1; }));
     EXPECT_EQ(ReadCounts(ws_->Dir() + "/first.txt")["connects"], 1);
     EXPECT_FALSE(std::filesystem::exists(ws_->Dir() + "/second.txt"));  // it never ran
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first goes on
+    EXPECT_TRUE(StillRuns(first));  // the first goes on
     EXPECT_EQ(LogsStartingWith(kRefused), 0u);
+}
+
+TEST_F(RemoteTrust, AnEndedPgsimKeepsItsStatusUntilReapedAndIsThenForgotten) {
+    // With a key others can read pgsim ends by itself, with status 2.
+    ASSERT_EQ(::chmod((ws_->Dir() + "/remote.key").c_str(), 0644), 0);
+    pid_t pid = StartPgsim(ByHand("counts.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return !StillRuns(pid); }, 10000));
+    EXPECT_FALSE(StillRuns(pid));  // looking again changes nothing
+    EXPECT_EQ(WaitExit(pid), 2);
+    EXPECT_TRUE(started_.empty());  // nothing left for TearDown to kill
+    EXPECT_EQ(WaitExit(-1), -1);    // one that never started has no good end
 }
 
 TEST_F(RemoteTrust, PgsimToldToCloseEndsWhenTheConsoleGoes) {
@@ -283,7 +332,7 @@
     ASSERT_TRUE(host_.WaitLog("RMT > Programmer is connected.\r\n"));
     lib_.SEND_CMD_CloseApp();
     ASSERT_TRUE(WaitUntil([&] { return ReadCounts(ws_->Dir() + "/counts.txt")["close"] == 1; }));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(StillRuns(pid));
     lib_.MakeClientServertCloseConnectionAndFree();  // the console's release
     EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_EQ(ReadCounts(ws_->Dir() + "/counts.txt")["connects"], 1);
@@ -298,11 +347,8 @@
                          pidFile + "; wait";
     std::vector<std::string> words{"/bin/sh", "-c", script, ZORV_PGSIM, "/enableremote:autoanswer"};
     for (auto& w : ByHand("counts.txt")) words.push_back(w);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t console = 0;
-    ASSERT_EQ(::posix_spawn(&console, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    pid_t console = Spawn(words);
+    ASSERT_GT(console, 0);
     pid_t pid = 0;
     ASSERT_TRUE(WaitUntil([&] {
         std::string text = ReadAll(pidFile);
@@ -314,12 +360,9 @@
     ASSERT_TRUE(host_.WaitLog("RMT > Programmer is connected.\r\n"));
 
     // The console dies: its process and its server go at once.
-    ::kill(console, SIGKILL);
-    ::waitpid(console, nullptr, 0);
+    KillStarted(console);
     lib_.MakeClientServertCloseConnectionAndFree();
-    int rc = WaitExit(pid);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_NE(ReadAll(ws_->Dir() + "/err.txt").find("the console that started us has gone"),
               std::string::npos);
 }
